`levelgen winscripts` takes the solver's moves on trust and puts them straight into the play scripts, so a list that does not win only shows up when a script is played in the puzzle scene. It also finds a village without levels only after the scripts of earlier villages are written, leaving a mixed folder. A level should be accepted only when its moves win under the game's own board rules, with the error naming the level. A fault in a level or village should leave the folder untouched and `written` at 0. Scripts for sound levels stay as they are.

The generator turns the solver's output into scripts that the game later plays, and at present nothing stands between the two. In `solveLevels` the last complaint before a level is filed is "has no winning moves to play". After that, `solution.moves` is moved into the `LevelWin` as it is. From there `playLevel` turns each entry into two taps and a set of expectations.

The expectations are not derived from a board either. `playLevel` starts `left` at `level.moveLimit` and prints `--left` after each second tap. This assumes that the game accepts each move and counts it. If the game refuses one, the script still claims that the counter went down, and the mismatch appears only when the script runs in the puzzle scene.

The second weakness is in `writeWinScripts`. It makes the folder and then handles the villages one at a time: check that the village has levels, build the text, write the file. The check for an empty village therefore runs after the files of the villages before it are already on disk. If that check fails, the folder holds new scripts for the early villages and whatever was there before for the rest.

Both problems have the same root: the tool writes before it knows that the whole set is good. I want one rule, which is that every level is proved winnable and every script is composed before the folder is touched. The replay and the reordering both follow from that rule, so they belong in one piece of work.

For the proof I use `BoardModel`. It is the model that holds the board in the puzzle driver, and it knows nothing of scenes, so a command-line tool can use it alone. Its `attempt` makes a legal move or answers with a verdict, `solved` compares the counts with the goal, and `movesLeft` gives the counter. The new `replayWin` builds one from the puzzle and plays the solver's moves through it.

I considered calling `judgeMove` on a bare list of counts instead. That would mean applying the carried gems and counting the moves by hand in this tool, which is another copy of the rules and could drift from the game. Asserting on the result of `solve` would not help either, because the replay is useful precisely when it is independent of how the solver keeps its boards. The two do share the basic move rule, so the replay is no defence against a mistake in that rule itself. It does catch a list that is in the wrong order, incomplete or too long.

`replayWin` distinguishes three faults. A move that the board does not accept as `Legal` is reported as refused. A move that comes when the board is already solved is also a fault, because the driver ignores taps after the winning move, and the script would then wait for a selection that never lights. Finally, a list that runs out with the board unsolved is reported as not reaching the goal. The first two messages give the move's position, counted from 1, and its pillars as `Pillar0` and so on, which is how the tap targets in the script are spelled.

Since the replay already steps a real board, I let it supply the counter value as well. Each `WinMove` carries `from`, `to` and the `movesLeft` that the board shows after that move, and `playLevel` prints that value. The separate `left` variable goes away. I keep the member name `moves` in `LevelWin`, so the rest of the loop still reads `move.from` and `move.to`.

Take a sound level with a move limit of 5 whose moves are 0 to 2 and then 2 to 1. Today the script expects the counter to show 5 at the start, then 4, then 3. With the replay the first value still comes from `moveLimit`, and the other two come from the board. The board should spend one move for each legal attempt, so the values are again 4 and 3 and the script text does not change.

Now suppose that level 12 gets a list whose second move, 0 to 3, has no path. Today that list is filed and its script is written, with a tap on `Pillar3` and an expectation of one move fewer. With the replay, `attempt` answers something other than `Legal`, and the tool returns "level 12: move 2 (Pillar0 to Pillar3) is refused by the board". No file is written.

For the ordering, take a database in which the fifth village has no levels. Today `village1.script` to `village4.script` are written, `written` is 4, and the result is "village 5 has no levels". Under the new order `composeScripts` finds the empty village while everything is still in memory. The message is the same, but `written` is 0 and the folder is neither created nor changed.

I also set `written` to 0 as the first statement. At present it is assigned only after the levels are solved and the folder is made, so a fault in a level leaves the caller's old value in place. The header says that `written` counts the scripts written, and zero is the right count in that case. One limit remains: if `writeTextFile` itself fails partway, the files before it stay, and `written` says how many there are. Undoing those writes would need temporary files and renames, which is a different job from checking the content.

The board model requires a well-formed puzzle. The solver reports an ill-formed one as undecided, so such a puzzle should be turned away before the replay is reached. The extra cost is one short pass over a handful of moves per level, which is small next to the search that found them. Holding all the script texts in memory at once is no concern either, since there is one string per village.

A test should pin down that the shipped database gives the same script texts as before, because that is the promise for sound levels. A second test should use a database with an empty later village and check that the target folder does not appear and that `written` is 0, even when the caller passes in another value. The replay faults are harder to reach from outside, because `replayWin` is internal and a correct solver never triggers them. For those I rely on the replay running over every level each time the scripts are made.

@@ -3,6 +3,7 @@
 #include "Generator.h"
 #include "TextFile.h"
 #include "base/LevelDatabase.h"
+#include "puzzle/BoardModel.h"
 #include "puzzle/LevelRecord.h"
 #include "puzzle/Solver.h"
 #include "puzzle/SortingGame.h"
@@ -46,19 +47,51 @@
 constexpr double kCutsceneShown = kMenuReached - kSuccessRecorded;
 constexpr double kCutsceneLeft = 2.4;
 
+// One move of a win and what the move counter shows once it is made.
+struct WinMove {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t movesLeft = 0;
+};
+
 // A level as its script plays it: what the puzzle scene shows and the moves
 // that win it.
 struct LevelWin {
     int64_t id = 0;
     std::string pattern;
     int32_t moveLimit = 0;
-    std::vector<gemsort::Move> moves;
+    std::vector<WinMove> moves;
 };
 
 using Villages = std::array<std::vector<LevelWin>, kVillages>;
 
-// Every level read as the game reads it, solved, and filed under its village
-// in id order. False with `error` naming the level on any fault.
+// Plays the solver's `moves` on the board model that the puzzle scene plays on,
+// and fills `played` with them and the counter after each. Empty when they win
+// the level, else what is wrong with them.
+std::string replayWin(const gemsort::Puzzle& puzzle, const std::vector<gemsort::Move>& moves,
+                      std::vector<WinMove>& played) {
+    gemsort::BoardModel board(puzzle);
+    for (const auto& move : moves) {
+        const std::string name = "move " + std::to_string(played.size() + 1) + " (Pillar" +
+                                 std::to_string(move.from) + " to Pillar" + std::to_string(move.to) + ")";
+        // The scene ignores every tap after the winning move.
+        if (board.solved()) {
+            return name + " comes after the level is won";
+        }
+        if (board.attempt(move.from, move.to) != gemsort::MoveVerdict::Legal) {
+            return name + " is refused by the board";
+        }
+        played.push_back({move.from, move.to, board.movesLeft()});
+    }
+    if (!board.solved()) {
+        return "the solver's moves do not reach the goal";
+    }
+    return {};
+}
+
+// Every level read as the game reads it, solved, its win replayed on the board
+// model, and filed under its village in id order. False with `error` naming the
+// level on any fault.
 bool solveLevels(const std::filesystem::path& levelFile, Villages& villages, std::string& error) {
     auto database = gemsort::LevelDatabase::open(levelFile, gemsort::LevelDatabase::Mode::ReadOnly);
     if (!database) {
@@ -84,8 +117,12 @@
             error = "level " + std::to_string(id) + " has no winning moves to play";
             return false;
         }
-        villages[static_cast<size_t>(village)].push_back(
-            {id, read->pattern, read->puzzle.moveLimit, std::move(solution.moves)});
+        LevelWin level{id, read->pattern, read->puzzle.moveLimit, {}};
+        if (const auto fault = replayWin(read->puzzle, solution.moves, level.moves); !fault.empty()) {
+            error = "level " + std::to_string(id) + ": " + fault;
+            return false;
+        }
+        villages[static_cast<size_t>(village)].push_back(std::move(level));
     }
     return true;
 }
@@ -126,14 +163,13 @@
         out << "wait " << kControlActed << '\n';
         out << "expect-active Canvas/OneWayOverlay false\n";
     }
-    int32_t left = level.moveLimit;
     for (const auto& move : level.moves) {
         const std::string from = pillar + std::to_string(move.from);
         out << "tap " << from << '\n';
         out << "wait " << kSelectionShown << '\n';
         out << "expect-active " << from << "/Spark true\n";
         out << "tap " << pillar << move.to << '\n';
-        out << movesShown << --left << '\n';
+        out << movesShown << move.movesLeft << '\n';
         out << "wait " << kGemsLanded << '\n';
         out << "expect-active " << from << "/Spark false\n";
     }
@@ -149,23 +185,16 @@
     out << "log level " << level.id << " won\n";
 }
 
-} // namespace
-
-std::string writeWinScripts(const std::filesystem::path& levelFile, const std::filesystem::path& folder,
-                            int& written) {
-    Villages villages;
-    std::string error;
-    if (!solveLevels(levelFile, villages, error)) {
-        return error;
-    }
-    if (auto fault = makeFolder(folder); !fault.empty()) {
-        return fault;
-    }
-    written = 0;
+using Scripts = std::array<std::string, kVillages>;
+
+// The text of every village's script, in map order. False with `error` naming
+// the village on any fault.
+bool composeScripts(const Villages& villages, Scripts& scripts, std::string& error) {
     for (size_t v = 0; v < villages.size(); ++v) {
         // A script with no level in it would pass without playing anything.
         if (villages[v].empty()) {
-            return "village " + std::to_string(v + 1) + " has no levels";
+            error = "village " + std::to_string(v + 1) + " has no levels";
+            return false;
         }
         std::ostringstream script;
         script << "# Village " << v + 1 << ", won level by level on the puzzle scene with the solver's "
@@ -173,8 +202,30 @@
         for (const auto& level : villages[v]) {
             playLevel(level, script);
         }
+        scripts[v] = script.str();
+    }
+    return true;
+}
+
+} // namespace
+
+std::string writeWinScripts(const std::filesystem::path& levelFile, const std::filesystem::path& folder,
+                            int& written) {
+    written = 0;
+    Villages villages;
+    Scripts scripts;
+    std::string error;
+    // The folder is left alone until every script is composed, so a fault in
+    // the levels never leaves new scripts beside old ones.
+    if (!solveLevels(levelFile, villages, error) || !composeScripts(villages, scripts, error)) {
+        return error;
+    }
+    if (auto fault = makeFolder(folder); !fault.empty()) {
+        return fault;
+    }
+    for (size_t v = 0; v < scripts.size(); ++v) {
         const auto file = folder / ("village" + std::to_string(v + 1) + ".script");
-        if (auto fault = writeTextFile(file, script.str()); !fault.empty()) {
+        if (auto fault = writeTextFile(file, scripts[v]); !fault.empty()) {
             return fault;
         }
         ++written;
